The back office names the wrong browser for several mobile openings. Chrome, Firefox and Edge on an iPhone or iPad are all described as Safari, and Edge on Android is described as Chrome. When one of those three iOS browsers requests the desktop site, the opening also passes for a Mac and does not get the phone icon. Administrators use this description to recognise a device, so it should name the browser in use. An iOS browser that sends a Mac's agent should be described as iOS and have the phone icon. Descriptions of desktop browsers should stay as they are.

The wrong names come from the browser marks in `adminDevice`. The list holds `edg/`, `chrome/`, `firefox/` and `safari/`, which are the marks that the desktop builds use. On iOS the same browsers identify themselves as `EdgiOS/`, `CriOS/` and `FxiOS/`, and Edge on Android uses `EdgA/`. None of these contains a listed mark once the agent is in lower case. The agents do carry compatibility marks, though: the iOS builds also name Safari, and Edge on Android also names Chrome. The search therefore doesn't come back empty but settles on the wrong browser.

Take platform `web` with the agent "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0 Mobile/15E148 Safari/604.1". Today `iphone` decides the system and `safari/` decides the browser, so the text is "Web · iPhone · Safari". With `crios/` tested ahead of `safari/`, it becomes "Web · iPhone · Chrome". An Android agent containing both `Chrome/120.0` and `EdgA/120.0` goes from "Web · Android · Chrome" to "Web · Android · Edge" in the same way.

Placement matters because the first match wins. `edga/` has to come before `chrome/`, and the three iOS marks before `safari/`. I put each mobile mark next to its desktop counterpart, which meets both conditions and keeps each browser's marks together. Shortening `edg/` to `edg` would cover all three Edge forms with one entry, but it would also match those three letters anywhere in an agent, so I prefer the full marks with their slash.

The second problem is the desktop site. When an iOS browser requests it, the agent says "Macintosh; Intel Mac OS X" and contains neither `iphone` nor `ipad`, while the browser's own mark remains. The system then comes out as "Mac", and in `adminDeviceKind` the agent satisfies neither the iPhone and iPad condition nor the Android one. Correcting the browser alone would give "Web · Mac · Chrome", which still describes a different device. For the same agent with `CriOS/120.0` in it, the text today is "Web · Mac · Safari", and it should be "Web · iOS · Chrome" with `DeviceKind::iphone`.

I use "iOS" as the system there because the mark proves the platform but doesn't tell an iPhone from an iPad. Guessing "iPad" would probably be right often, but the agent doesn't support it. The correction applies only when the system has been read as "Mac", so an agent that names the iPhone or iPad keeps that more precise word. The phone kind needs no such distinction, since an iPad already shares it with an iPhone.

The text and the icon both need to know whether an agent belongs to one of these iOS browsers, so I put that test in a small helper, `isIosBrowser`, that both functions call. Adding the three marks to the system list just before `mac os` would also work for the text, but `adminDeviceKind` would then need its own copy, and the two could drift apart. The helper expects lower-case text, as `firstOf` does, and both functions already have the lower-cased `ua` at hand. `system` can no longer be `const`, because the correction follows the search.

The agent carries a lot of weight here. The company dialog calls both functions with an empty platform for sessions, so the description and the icon rest on the agent alone. No signature changes and `DeviceKind` gains no value, so callers need no adjustment. Desktop agents carry none of the new marks, which means Edge on Windows still reads "Web · Windows · Edge" and a real Mac running Safari remains "Mac".

Tests should pin an iPhone agent for each of Chrome, Firefox and Edge, and an Android agent for Edge that also names Chrome. A Macintosh agent with `CriOS/` should check both the text and the kind, since that is where they could disagree. Its counterpart is a plain Safari agent on a Mac, which must keep "Mac" and must not become a phone. The desktop Edge case is worth keeping beside them as a guard on the order of the marks.

@@ -1,8 +1,9 @@
 /*
  * Describes the device behind an app opening from two inputs, the reported platform and the user
  * agent. The text and the kind are worked out separately, each by ordered tests in which the first
- * match wins, so the order of the tests is part of the result. The kind then selects one of three
- * line drawings for the icon.
+ * match wins, so the order of the tests is part of the result. Both use one test to recognise the
+ * iPhone and iPad browsers that can send a Mac's agent, so that the text and the icon agree on
+ * them. The kind then selects one of three line drawings for the icon.
  */
 #include "features/back_office/back_office_device.h"
 
@@ -28,6 +29,15 @@
     return QString();
 }
 
+/** Whether the agent names a browser made only for iPhone and iPad; `ua` must be lower case. */
+bool isIosBrowser(const QString &ua)
+{
+    // Chrome, Firefox and Edge use these marks on iOS in place of their usual ones. They keep them
+    // when they request the desktop site, where the rest of the agent is that of a Mac.
+    return ua.contains(QLatin1String("crios/")) || ua.contains(QLatin1String("fxios/")) ||
+           ua.contains(QLatin1String("edgios/"));
+}
+
 } // namespace
 
 QString adminDevice(const QString &platform, const QString &userAgent)
@@ -51,20 +61,29 @@
     // Specific marks come before general ones, because Android agents also contain "linux" and
     // iPhone agents contain "like mac os x". With "linux" first, an Android phone would be
     // reported as Linux.
-    const QString system = firstOf(ua, {{"iphone", "iPhone"},
-                                        {"ipad", "iPad"},
-                                        {"android", "Android"},
-                                        {"windows", "Windows"},
-                                        {"mac os", "Mac"},
-                                        {"linux", "Linux"}});
+    QString system = firstOf(ua, {{"iphone", "iPhone"},
+                                  {"ipad", "iPad"},
+                                  {"android", "Android"},
+                                  {"windows", "Windows"},
+                                  {"mac os", "Mac"},
+                                  {"linux", "Linux"}});
+    // With a Mac's agent, an iOS browser gives away the system but not whether the device is an
+    // iPhone or an iPad.
+    if (system == QLatin1String("Mac") && isIosBrowser(ua))
+        system = QStringLiteral("iOS");
     // The app's own client names itself "Mirovel" in its user agent.
     const QString browser = firstOf(ua, {{"edg/", "Edge"},
+                                         {"edga/", "Edge"},
+                                         {"edgios/", "Edge"},
                                          {"chrome/", "Chrome"},
+                                         {"crios/", "Chrome"},
                                          {"firefox/", "Firefox"},
+                                         {"fxios/", "Firefox"},
                                          {"safari/", "Safari"},
                                          {"mirovel", "App"}});
-    // The browser marks follow the same rule: Edge also names Chrome and Safari, and Chrome also
-    // names Safari. Platform "web" with an Edge agent on Windows gives "Web · Windows · Edge".
+    // The browser marks follow the same rule: Edge also names Chrome and Safari, Chrome also names
+    // Safari, and so do the iOS builds of all three. Platform "web" with an Edge agent on Windows
+    // gives "Web · Windows · Edge".
     QStringList parts;
     // Only whole parts are compared, so "App Windows" and "Windows" both stay.
     for (const QString &part : {kind, system, browser})
@@ -77,9 +96,9 @@
 {
     const QString ua = userAgent.toLower();
     // The agent counts as much as the platform here, so a web opening in an iPhone's browser gets
-    // the phone kind. An iPad shares it.
+    // the phone kind. An iPad shares it, and so does an iOS browser that sends a Mac's agent.
     if (platform == QLatin1String("iOS") || ua.contains(QLatin1String("iphone")) ||
-        ua.contains(QLatin1String("ipad")))
+        ua.contains(QLatin1String("ipad")) || isIosBrowser(ua))
         return DeviceKind::iphone;
     if (platform == QLatin1String("android") || ua.contains(QLatin1String("android")))
         return DeviceKind::android;
